Markup values cannot be quoted. Today `<color="red">` is accepted as a tag, but its value still includes the quote characters, and in `<material="a>b">` the tag stops at the first `>`, so `b">` shows up as text. Writers who are used to quoted attributes get a value they did not mean, or stray characters on screen.

Please let the value of an opening tag stand in single or double quotes on one line. The reported value should leave the quotes out, and a `>` inside them should belong to it. An empty quoted value should be refused, so `<color="">` becomes ordinary text. Unquoted values and unclosed quotes keep today's reading.

`MarkupTagAt` finds the end of a tag with `text.find('>', at)`, so the first `>` after the `<` always ends it. Everything after the `=` then becomes `tag.value` through `inner.substr(eq + 1)`. Neither step knows about quotes, and that causes both halves of the problem: quotes stay in the value, and they do not protect a `>` that stands between them.

For `<color="red">` the present lines return a tag of length 13 whose value is `"red"`, with both quote characters in it. The tag disappears from the visible text as it should, but whoever reads the value gets five characters instead of three. The layout code in the renderer calls `MarkupTagAt` directly, and it probably looks the value up as it stands, so a quoted colour most likely does not resolve. With quotes understood, the length is still 13 and the value is `red`.

The second example is `<material="a>b">Hi</material>`. The first `>` is at byte 12, so today the tag has length 13 and the value `"a`. The text that follows it then starts with `b">Hi`, and the reader sees `b">` in front of the greeting. With the new lines the tag ends at the `>` at byte 15, so its length is 16 and its value is `a>b`, and the text after it starts with `Hi`.

The right place for this is `MarkupTagAt` and not its callers. As the comment at the top says, the other functions walk the text with it and step over a tag by its length. If the length is right, stripping, counting and cutting follow without logic of their own. The renderer's tests also compare the joined layout runs with the output of `StripRichText`, so both sides have to agree on where a tag ends. Teaching only one of them about quotes would break that agreement.

I could leave the end of the tag alone and only trim quotes from the value. That would repair `<color="red">`, but `<material="a>b">` would still be cut at byte 12, which is the case that puts stray characters on screen. So finding the end has to look at quotes too, and I put that into a helper, `TagEnd`, which takes over from the plain `find`.

`TagEnd` still looks for the first `>` and gives up if there is none. It then searches for an `=` only before that `>`. This matters for text such as `<b>x="1">`, where the `=` belongs to the text after a complete `<b>` tag and must not stretch it. A quoted value counts only if a quote comes directly after the `=` and a `>` comes directly after the closing quote. In every other case the first `>` ends the tag, as it does now.

That fallback is what protects existing texts with sloppy quoting. `<color="red>` has no closing quote, so it remains a tag of length 12 with the value `"red`. In `<color="red>He said "hi"` the next quote is followed by `h` and not by `>`, so the same reading applies. Refusing such tags would be stricter, but then markup that is hidden today would suddenly appear in front of readers, and I do not want that as a side effect of this feature. One reading does change on purpose: if a later quote on the same line is directly followed by `>`, as in `<color="red>some">`, the whole stretch up to that `>` is now the tag. That is precisely the form being asked for, and nothing in the text could tell the two intentions apart.

I also limit a quoted value to one line. Without that limit, a forgotten closing quote could pair with a quote several lines further down and take everything between them out of the visible text. `QuotedLength` therefore stops at a line feed and reports that there is no quoted value. A tag such as `<color="a`, a line feed and then `b">` keeps the value it has today, quotes included, because both the search for the end and the removal of the quotes rely on the same function.

Single and double quotes both work, and only the quote that opened the value closes it. That lets a value contain the other kind, so `<material="it's">` gives `it's`. There is no escape for a quote of the same kind. An escaped character would have to be removed from the value, and `tag.value` is a view into the text passed in, so it can only be a contiguous piece of that text. Dropping the first and last character still yields a view, and no lifetime rule changes.

`Unquoted` removes the quotes only if the quoted part is the entire value. For `<color="a"b>` the quoted part is three characters long and the value is four, so the value stays `"a"b`, which is what it is today. Stripping just the first and last characters whenever they match would be shorter, but it would mangle a value like `"a"b"`, whose first closing quote is in the middle.

The empty case needs a decision. Today `<color="">` passes the `valued != hasValue` check because two quote characters follow the `=`, and its value is `""`. Once the quotes are removed nothing is left, and a valued tag with an empty value is what `<color=>` is already refused for. So I return an empty `MarkupTag` there, and `<color="">` becomes ordinary text. I check this after the existing condition and leave `hasValue` as it is. If `hasValue` were computed from the unquoted value, it would be false for `<b="">`, which would then match the kinds that take no value and turn from refused text into a tag.

In `take`, the opening tag is copied with `text.substr(at, tag.length)`, and that remains correct because the copy comes from the source text. It is now a small trap, though: rebuilding the tag from `tag.name` and `tag.value` would lose the quotes and could leave a bare `>` in the middle. I note this in a comment there. The comment at the top of the source also needs a few words about quoted values, since it is where the meaning of a value is described.

Tests should pin the length and value for `<color="red">`, for its single-quoted form and for `<material="a>b">`, and check that stripping `<material="a>b">Hi</material>` gives `Hi`. They should also hold the fallbacks: the unclosed quote, the quote closed on a later line, and `<b>x="1">`, where the tag is still the three bytes `<b>`. `<color="">` and `<b="">` should both come back with length 0. It still has to be checked that the renderer does not remove quotes from values itself, although that would probably be harmless, as it would simply find none to remove.

@@ -3,6 +3,9 @@
  * visible and cut a prefix. MarkupTagAt decides whether a tag starts at a byte; the other
  * functions walk the text with it, stepping over a tag by its length and over anything else as
  * text. A tag's value is a view into the text passed in, so it must not outlive that text.
+ *
+ * A value may stand in single or double quotes. The quotes are not part of the value, and a '>'
+ * between them does not end the tag: <material="a>b"> is one tag with the value a>b.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTags{"b", "i", "color", "size", "material"};
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
 
 bool IsContinuationByte(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx, and 0xC0 keeps the top two bits: 0xA9 gives
@@ -29,11 +36,45 @@
   return n;
 }
 
+// Length of the quoted value at the start of `text`, both quotes included, or 0 if there is none.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return 0;
+  // Only the same quote closes the value, so "it's" is one value. A value stays on its line, so a
+  // forgotten closing quote cannot draw the lines below it into the tag.
+  for (size_t i = 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == text.front()) return i + 1;
+  }
+  return 0;
+}
+
+// The value without the quotes around it. Quotes that do not enclose all of it, as in "a"b, are
+// part of the value.
+std::string_view Unquoted(std::string_view value) {
+  const size_t quoted = QuotedLength(value);
+  if (quoted == 0 || quoted != value.size()) return value;
+  return value.substr(1, quoted - 2);
+}
+
+// Position of the '>' that ends a tag starting at `at`, or npos if there is none.
+size_t TagEnd(std::string_view text, size_t at) {
+  const size_t first = text.find('>', at);
+  if (first == std::string_view::npos) return first;
+  // An '=' behind the first '>' is no longer part of the tag: <b>x="1"> starts with a plain <b>.
+  const size_t eq = text.substr(0, first).find('=', at);
+  if (eq == std::string_view::npos) return first;
+  const size_t quoted = QuotedLength(text.substr(eq + 1));
+  const size_t end = eq + 1 + quoted;
+  if (quoted != 0 && end < text.size() && text[end] == '>') return end;
+  // Not a properly quoted value, so a quote is a character like any other: <color="red> ends at
+  // its first '>'.
+  return first;
+}
+
 }  // namespace
 
 MarkupTag MarkupTagAt(std::string_view text, size_t at) {
   if (at >= text.size() || text[at] != '<') return {};
-  const size_t end = text.find('>', at);
+  const size_t end = TagEnd(text, at);
   if (end == std::string_view::npos) return {};
   std::string_view inner = text.substr(at + 1, end - at - 1);
   MarkupTag tag;
@@ -41,6 +82,7 @@
     tag.closing = true;
     inner.remove_prefix(1);
   }
+  // The first '=' ends the name; any further ones belong to the value.
   const size_t eq = inner.find('=');
   // Without '=' eq is npos, and substr then takes all of inner as the name.
   std::string_view name = inner.substr(0, eq);
@@ -53,7 +95,11 @@
     if (tag.closing ? eq != std::string_view::npos : (valued != hasValue)) return {};
     tag.length = end - at + 1;
     tag.name = known;
-    if (hasValue && !tag.closing) tag.value = inner.substr(eq + 1);
+    if (hasValue && !tag.closing) {
+      tag.value = Unquoted(inner.substr(eq + 1));
+      // <color=""> gives no more of a value than <color=> does, so it is refused as well.
+      if (tag.value.empty()) return {};
+    }
     return tag;
   }
   return {};
@@ -94,6 +140,7 @@
   std::string out;
   std::vector<std::string_view> open;
   auto take = [&](const MarkupTag& tag, size_t at) {
+    // Copied from the text and not rebuilt from name and value, since the value lacks its quotes.
     out.append(text.substr(at, tag.length));
     if (!tag.closing) {
       open.push_back(tag.name);
